When a transfer fails, the HttpError from HttpSend carries only libcurl's general sentence for the error code. A refused connection does not say which server was meant, the different time limits all read alike, and a cancelled request talks about an "application callback". The program talks to several servers, so such a text helps little. The error should keep that sentence at its start, then give the specific cause, the method and server, and how far the request got. The URL's path, query and user part that HttpSend was given should not be repeated there.

HttpSend ends a failed transfer with `throw HttpError(curl.easy_strerror(rc))`. That function maps a result code to a fixed sentence, so the text depends on `rc` alone. Nothing about this particular request reaches the caller, although HttpSend still has the request, the partial response and the handle just after the transfer ends.

The time limits show the loss best. HttpRequest has `timeoutSeconds`, `connectTimeoutSeconds` and `lowSpeedSeconds`, and libcurl reports all three as CURLE_OPERATION_TIMEDOUT. The user therefore reads the same "Timeout was reached" whether the server could not be contacted, was slow overall or fell silent halfway. These cases call for different reactions.

Cancelling is similar. `Progress` returns 1 when the caller's function says so, and libcurl turns that into CURLE_ABORTED_BY_CALLBACK. Its sentence speaks of an application callback, which describes the mechanism inside this program and not what happened. I want the text to say that the request was cancelled.

libcurl already knows the specific cause and writes it into a buffer if it is given one through CURLOPT_ERRORBUFFER. I prefer this to working out the cause myself from elapsed times and the configured limits. Such a calculation would have to guess which limit fired when two are close together, and it would say nothing about name lookup or certificates. The buffer covers those failures too, in libcurl's own words.

The buffer has a lifetime problem. With `keepConnection` the handle belongs to the thread and outlives HttpSend's frame, and `easy_reset` runs only when the next request begins. A pointer to a local array would stay in the handle until then, or until the thread ends. So I attach the buffer directly before `easy_perform` and detach it directly afterwards, in one small function, `Perform`. Because the pair sits together there, no throw in HttpSend's own code can come between the two.

The specific cause does not always name the server, so I add the method and the server from the request. The whole URL would be easier to add, but its query or path can contain values that do not belong in a message box. `ServerOf` therefore returns only the host and port. For "https://me:pw@example.org:8443/a?key=1" it gives "example.org:8443".

Finding the host needs a little care with the scheme separator. In "example.org/?next=http://other" the "://" belongs to the query, and a plain search would name the wrong server. I accept the separator only if its first slash is also the first of '/', '?' and '#' in the URL. Otherwise the host starts at the beginning of the string. A bracketed address such as "[::1]:80" passes through unchanged, because colons are not treated as delimiters.

The method has one trap as well. A request with form parts goes out as a POST, while its `method` field may still hold the default "GET". The text should name what was sent, so it uses "POST" whenever `form` is not empty and `req.method` otherwise.

The last piece is how far the request got. For a POST that starts some work on a server, it matters whether the server may have seen it. CURLINFO_REQUEST_SIZE counts the request bytes libcurl has issued, so zero becomes "no request sent". If bytes went out but `resp.status` is still zero, the text says "no reply". Otherwise it gives the status and the size of `resp.body`, which is the number of bytes that `HttpSend` had stored by then.

Take a GET to "http://localhost:9/x?key=1" with nothing listening there. Today the whole text is the sentence for CURLE_COULDNT_CONNECT, in many libcurl versions "Couldn't connect to server". With the new lines the same sentence comes first, then a colon and libcurl's cause, which typically names the host and port. The text ends with "(GET localhost:9, no request sent)", and "key=1" does not appear.

Now take a GET to "http://example.org/big" that is cancelled after a 200 status and 512 body bytes. Today the text is only "Operation was aborted by an application callback". It becomes that sentence followed by ": the request was cancelled (GET example.org, status 200 and 512 bytes of the body received)". To know this for certain I record it in `Progress` itself, in a small `CancelCheck`, much as `sink.tooLong` already marks an overlong reply. The object has to be declared outside the `if (req.cancelled)` block, because libcurl uses it later, during the transfer.

Keeping the general sentence at the front is deliberate. A caller that searches for it, or checks how the text begins, still finds it. A caller that compares the whole text for equality would notice the difference, and that is the requested change. The exception type stays HttpError, and the check for an overlong reply still comes first with its own wording. The buffer may be empty or may merely repeat the general sentence, and in both cases the cause is left out so that nothing is said twice.

The order at the end of HttpSend matters. The request size must be read while the handle still exists, and `easy_cleanup` runs soon after the transfer when the connection is not kept. `Perform` therefore stores it in the notes at once, next to the buffer. The final text is built only after everything is freed, from plain data in the frame and from `easy_strerror`, which needs no handle.

A test should pin down the parts that do not depend on the libcurl version. A request to a closed local port should give an HttpError whose text contains "GET localhost:" with the port and "no request sent", but not the query. A local server that accepts the request and stays silent past a short limit should give "no reply". A cancelled request should contain "the request was cancelled", and a form sent with the default method should show "POST". Two failures in a row with `keepConnection` are worth a case too, so that the second text carries nothing over from the first.

@@ -4,7 +4,8 @@
  * Handle(), sets the options, runs the transfer and frees what it allocated before it reports an
  * error. During the transfer libcurl calls back into WriteBody, WriteHeader and Progress, which
  * work on objects in HttpSend's frame or in the caller's request. The function table is shared by
- * the whole process, while a kept handle belongs to one thread.
+ * the whole process, while a kept handle belongs to one thread. When the transfer itself fails,
+ * FailureText puts the error text together from libcurl's messages and the request.
  */
 #include "platform/Http.h"
 
@@ -107,10 +108,20 @@
   }
   return size * n;
 }
+
+struct CancelCheck {
+  const std::function<bool()>* cancelled;
+  bool fired = false;  // the caller ended the transfer
+};
+
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancelled = static_cast<const std::function<bool()>*>(user);
-  return (*cancelled)() ? 1 : 0;  // non-zero aborts the transfer
-}
+  auto* check = static_cast<CancelCheck*>(user);
+  if (!(*check->cancelled)()) return 0;
+  // libcurl only reports that a callback stopped it; this flag lets the error text name the cause.
+  check->fired = true;
+  return 1;  // non-zero aborts the transfer
+}
+
 // A handle per thread whose connections outlive the request: reset between
 // requests, which keeps its open connections.
 struct KeptHandle {
@@ -133,6 +144,63 @@
   else
     kept.handle = curl.easy_init();
   return kept.handle;
+}
+
+// What libcurl tells about one transfer besides its result code.
+struct TransferNotes {
+  char detail[CURL_ERROR_SIZE] = "";  // the specific cause of a failure; may stay empty
+  long requestBytes = 0;              // 0: the request never went out
+};
+
+// Runs the transfer and fills in the notes.
+CURLcode Perform(const CurlApi& curl, CURL* c, TransferNotes& notes) {
+  curl.easy_setopt(c, CURLOPT_ERRORBUFFER, notes.detail);
+  CURLcode rc = curl.easy_perform(c);
+  // A kept handle outlives the notes, so it must not hold on to their buffer.
+  curl.easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  curl.easy_getinfo(c, CURLINFO_REQUEST_SIZE, &notes.requestBytes);
+  return rc;
+}
+
+// The host and port of a URL as the caller wrote them:
+// "https://me:pw@example.org:8443/a?key=1" gives "example.org:8443". The other parts can hold
+// values that do not belong in a message.
+std::string ServerOf(const std::string& url) {
+  size_t begin = 0;
+  auto scheme = url.find("://");
+  // In "example.org/?next=http://other" the "://" belongs to the query, not to a scheme.
+  if (scheme != std::string::npos && url.find_first_of("/?#") == scheme + 1) begin = scheme + 3;
+  auto end = std::min(url.find_first_of("/?#", begin), url.size());
+  std::string server = url.substr(begin, end - begin);
+  auto at = server.rfind('@');
+  return at == std::string::npos ? server : server.substr(at + 1);
+}
+
+// How far a failed request got. It tells a server that never saw the request from one that may
+// have acted on it.
+std::string Reached(const TransferNotes& notes, const HttpResponse& resp) {
+  if (resp.status != 0) {
+    return "status " + std::to_string(resp.status) + " and " + std::to_string(resp.body.size()) +
+           " bytes of the body received";
+  }
+  return notes.requestBytes > 0 ? "no reply" : "no request sent";
+}
+
+// The error text for a transfer that ended with `rc`. libcurl's general sentence for the code comes
+// first, then what is known about this request, for example "Timeout was reached: Operation timed
+// out after 5001 milliseconds with 0 bytes received (GET example.org, no reply)".
+std::string FailureText(const CurlApi& curl, CURLcode rc, const HttpRequest& req, const HttpResponse& resp,
+                        const TransferNotes& notes, bool cancelled) {
+  std::string text = curl.easy_strerror(rc);
+  std::string cause = cancelled ? "the request was cancelled" : notes.detail;
+  while (!cause.empty() && std::isspace(static_cast<unsigned char>(cause.back()))) cause.pop_back();
+  // Without a specific cause the detail can be empty or repeat the general sentence.
+  if (!cause.empty() && cause != text) text += ": " + cause;
+  // A form is always sent as a POST, whatever `method` says.
+  text += " (" + (req.form.empty() ? req.method : std::string("POST"));
+  std::string server = ServerOf(req.url);
+  if (!server.empty()) text += " " + server;
+  return text + ", " + Reached(notes, resp) + ")";
 }
 }  // namespace
 
@@ -158,9 +226,11 @@
     curl.easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl.easy_setopt(c, CURLOPT_LOW_SPEED_TIME, req.lowSpeedSeconds);
   }
+  // Declared out here because libcurl uses it during the transfer, after the block has ended.
+  CancelCheck check{&req.cancelled};
   if (req.cancelled) {
     curl.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl.easy_setopt(c, CURLOPT_XFERINFODATA, &req.cancelled);
+    curl.easy_setopt(c, CURLOPT_XFERINFODATA, &check);
     // libcurl leaves the progress callback uncalled unless this is switched off.
     curl.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   }
@@ -199,14 +269,15 @@
     // give the exact type.
     curl.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
   }
-  CURLcode rc = curl.easy_perform(c);
+  TransferNotes notes;
+  CURLcode rc = Perform(curl, c, notes);
   curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
   curl.slist_free_all(hs);
   if (!req.keepConnection) curl.easy_cleanup(c);
   curl.mime_free(mime);
   // Checked before `rc`, which is an error too in this case.
   if (sink.tooLong) throw HttpError("the reply is longer than " + std::to_string(req.maxBodyBytes) + " bytes");
-  if (rc != CURLE_OK) throw HttpError(curl.easy_strerror(rc));
+  if (rc != CURLE_OK) throw HttpError(FailureText(curl, rc, req, resp, notes, check.fired));
   return resp;
 }
 
